When one of the benchmarks that write a puzzle to disk finds a wrong result, the run aborts and the puzzle's temporary folder, with its full-size picture, stays behind in /tmp. Each failing run adds another such folder, and nobody clears them away. A failed check in the open and toggle benchmarks should leave no puzzle folder behind, just as a successful run leaves none. A failed check must still abort the whole run as it does today, so that a broken board model cannot pass for a slow or fast one. What is measured should stay the same.

BM_OpenPuzzle and BM_ToggleCell both start by calling bench_fixture::WriteBenchPuzzle, which creates a fresh folder under /tmp holding board.bgd and board.bmp. Both end with bench_fixture::RemoveBenchPuzzle(path). Between those two calls there are three places that call std::abort: a failed OnOpenDocument in the timed loop, the check on cell count, hint count and picture width after it, and the failed OnOpenDocument in the toggle benchmark's setup. std::abort ends the process on the spot, so the removal at the bottom of the function is never reached from any of them.

Take a reader that loses one hint block, so GetHintCount() gives 59 while there are still 1000 cells and a width of 1024. Today the condition after the loop is true, std::abort runs, and the folder stays. The picture is 1024 x 768 at 8 bits, so its pixels alone are 786,432 bytes, and each run makes a folder with a new name. Someone rerunning the benchmark while hunting the fault collects one folder per attempt. With the new code the same 59 makes the argument of Check false, the folder is removed, and then the process aborts. With the expected 1000, 60 and 1024, Check returns at once and the folder goes when the function returns.

The obvious answer in C++ is an object whose destructor removes the folder, but that alone does not cure this. std::abort does not unwind the stack and runs no destructors, so a plain guard would handle the normal return and miss exactly the three failing paths. That is why CBenchPuzzle has two ways out: the destructor for a normal return, and Check, which calls RemoveBenchPuzzle itself before std::abort. The two never both remove the folder on a failure, because the process is gone before the destructor could run. I state the reason in the class comment, since the removal inside Check would otherwise look redundant.

I could instead put a RemoveBenchPuzzle call in front of each std::abort. That works, but it repeats the same pair of calls in three places, and a check added later can easily forget the first half. Giving the path a single owner also lets the two removal calls at the ends of the functions go. The other candidate is state.SkipWithError from the benchmark library, which lets the function return normally. It would also let the remaining benchmarks carry on after a wrong result, and a script that watches for the abort might then see a clean exit. Stopping the run is the present behaviour and I keep it.

The rewritten condition needs care, because Check takes what must hold while the old if tested what must not. The three != comparisons joined by || therefore become three == comparisons joined by &&, with the same values 1000, 60 and 1024. In the timed loop the call to OnOpenDocument stays, followed by the same DoNotOptimize on the cell count. The only difference there is that the result passes through a small inline function with one branch, which is nothing next to reading a puzzle file and its picture.

There are a few smaller points. In both functions the puzzle object is declared before the document, so it is destroyed after it, and the folder now goes once the document has been torn down. I see no harm in that order. Copying is deleted, because two owners of one path would both try to remove it. The class lives in an unnamed namespace because only these benchmarks need it, and <string> is included directly now that the class stores a std::string member.

There is no automated test for this, and one that aborts the benchmark program would be awkward to maintain. What I would confirm by hand is that a normal run leaves no deduxa-bench folder in /tmp, and that temporarily expecting 61 hints still aborts the run and leaves none either. The same trial with a wrong path handed to OnOpenDocument covers the toggle benchmark's setup.

@@ -6,31 +6,55 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The puzzle files on disk for one benchmark. Their folder is removed when the
+// benchmark returns, and by Check before it aborts: std::abort runs no
+// destructors and would leave the folder behind.
+class CBenchPuzzle {
+public:
+    CBenchPuzzle() : m_path(bench_fixture::WriteBenchPuzzle()) {}
+    ~CBenchPuzzle() { bench_fixture::RemoveBenchPuzzle(m_path); }
+    CBenchPuzzle(const CBenchPuzzle&) = delete;
+    CBenchPuzzle& operator=(const CBenchPuzzle&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Aborts the whole run when ok is false.
+    void Check(bool ok) const {
+        if (ok)
+            return;
+        bench_fixture::RemoveBenchPuzzle(m_path);
+        std::abort();
+    }
+
+private:
+    const std::string m_path;
+};
+
+} // namespace
 
 // Reading the puzzle file and its 1024 x 768 8-bit picture (core work only;
 // the drawable image is made by the user interface, see bench/qt).
 static void BM_OpenPuzzle(benchmark::State& state) {
-    const std::string path = bench_fixture::WriteBenchPuzzle();
+    const CBenchPuzzle puzzle;
     CGridDoc doc;
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(path))
-            std::abort();
+        puzzle.Check(doc.OnOpenDocument(puzzle.Path()));
         benchmark::DoNotOptimize(doc.GetCells().size());
     }
-    if (doc.GetCells().size() != 1000 || doc.GetHintCount() != 60 ||
-        doc.GetPictureSize().width != 1024)
-        std::abort();
-    bench_fixture::RemoveBenchPuzzle(path);
+    puzzle.Check(doc.GetCells().size() == 1000 && doc.GetHintCount() == 60 &&
+                 doc.GetPictureSize().width == 1024);
 }
 BENCHMARK(BM_OpenPuzzle)->Unit(benchmark::kMicrosecond);
 
 // Marking the last cell of the board (the longest walk of the cell list),
 // with 500 other cells marked true.
 static void BM_ToggleCell(benchmark::State& state) {
-    const std::string path = bench_fixture::WriteBenchPuzzle();
+    const CBenchPuzzle puzzle;
     CGridDoc doc;
-    if (!doc.OnOpenDocument(path))
-        std::abort();
+    puzzle.Check(doc.OnOpenDocument(puzzle.Path()));
     for (int i = 0; i < 500; ++i) {
         doc.ToggleCell(i % bench_fixture::kColumns, i / bench_fixture::kColumns);
         doc.ToggleCell(i % bench_fixture::kColumns, i / bench_fixture::kColumns);
@@ -38,7 +62,6 @@
     const int column = bench_fixture::kColumns - 1, row = bench_fixture::kRows - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.ToggleCell(column, row));
-    bench_fixture::RemoveBenchPuzzle(path);
 }
 BENCHMARK(BM_ToggleCell)->Unit(benchmark::kMicrosecond);
 
